A paged dialog can only be turned with the pen: the form reacts to pen-downs on its previous and next buttons, and its key events lead to no paging. On a device with a direction pad, or on a desktop keyboard, that is awkward. When the form itself receives the keys, Left and Page Up should show the previous page, Right and Page Down the next, wrapping at either end as the buttons do, and Home and End the first and last page. With fewer than two pages these keys should do nothing. Pen paging must give the same pages as before.

Paging in CDialogForm hangs on one event today. The constructor sets OnPenDown on m_prevButton and m_nextButton to PagePenDown, and that ends in Page, which works out the new page and calls SetPage on the content panel. The constructor installs nothing for keys, so a Right key that reaches the form finds no handler from this class and the page stays where it is.

The toolkit already has the hook I need. Every CControl carries an OnKeyDown pointer that its KeyDown operation calls, and CWindow sends keys to FocusedControl when there is one and to the form otherwise. A handler stored on the form therefore gets the keys exactly when no child has claimed them. An edit field with the focus keeps its Left, Right, Home and End, which is what I want.

Overriding KeyDown in CDialogForm would be the other obvious route, but it needs a new declaration in the class, and every derived form that overrides KeyDown would have to call the base. The pointer also leaves control with the derived forms: one that assigns its own OnKeyDown simply replaces the paging handler and behaves as it does now. The price is that such a form gets no key paging unless it does it itself, and I find that acceptable for a default.

The handler can be a free function in the unnamed namespace. It finds the dialog with AsDialogForm, as the existing callbacks do, and reaches the panel through the public ContentPanel accessor. It cannot call Page, which is private, and Page also takes a press count, which has no meaning for a key. So the arithmetic that both paths need should move out of Page into a small function that takes the panel, the kind of move and the step, and returns the page. Copying the two wrap rules into the key handler would be shorter, but then the buttons and the keys could drift apart.

Moving the arithmetic must not change what the pen gets. On page 3 of 12 with a press count of 2, the step is 10. Forward, Page computes 13 today, sees that it exceeds 12 and picks page 1; backward it computes -7 and picks page 12. The shared function makes the same two comparisons, page + step > count and page - step < 1, and returns 1 and 12 again. Page still passes DialogPageStep(pressCount) as the step and still calls SetPage unconditionally, so the panel's callback and repaint happen as before.

For the keys the step is always 1. On page 3 of 12, Right gives 4 and Left gives 2, while Home gives 1 and End gives 12. On page 12, Right gives 13, which is past the count, and so page 1; on page 1, Left gives 0 and so page 12. Under the present lines each of these keys leaves the page untouched.

A held key probably arrives as a series of key-downs, and each of them turns one page. I do not want the growing steps of the pen here. They exist because tapping through a long list one pen-down at a time is slow, whereas key repeat already supplies the speed, and End reaches the far end directly. Repeated Right does wrap past the last page, just as the next button does.

The keys should be live under the same condition as the buttons. UpdatePageLabel enables the buttons when PageCount() > 1, so I put that test into a helper that both places use. With 0 or 1 pages the handler returns before looking at the key. It also has to cope with a form that has no panel at all: the chart find form and the front chart menu, among others, pass a null panel to SetContentPanel, and there the keys must do nothing.

There are two smaller edge cases. A panel's current page is 0 until its first paging, and from there Right leads to page 1, the same as one press of the next button. Home on page 1 or End on the last page leads to the page already shown; SetPage would show it again, call back and invalidate for no visible gain, so the key handler skips the call when the page is unchanged. I leave that shortcut out of the pen path, because pressing a button calls SetPage every time today and something may rely on it.

The key values are the standard virtual-key codes: 0x21 and 0x22 for Page Up and Page Down, 0x23 and 0x24 for End and Home, 0x25 and 0x27 for Left and Right. The handler receives a uint16_t, which fits them. I still have to check that the display backend on Linux delivers the same codes as the device, since the handler depends on it. A table of key and move keeps the mapping in one spot, in the same style as the table of page steps.

I leave Up and Down alone. A list or chart dialog could reasonably want them for moving a selection, and in the landscape button column the next button sits above the previous one, so the direction they should turn is open to argument. I also do not map Enter or Escape to the modal results, because closing a dialog is a different matter from paging it.

A test should build a dialog with a panel of 12 pages, set page 3 and call KeyDown on the form with each of the six codes, expecting 2, 4, 1, 12, 2 and 4 for Page Up, Page Down, Home, End, Left and Right, with page 3 restored before each call. It should check both wraps, a one-page panel, a form without a panel, and an unrelated code such as 0x41, none of the last three changing anything. A page-changed callback that counts its calls can confirm that Home on page 1 stays silent. The pen cases with press counts 1 and 2 from page 3 belong beside them, to pin down that the shared arithmetic gives the buttons the pages they get now.

@@ -42,12 +42,53 @@
 // 10} in front a count of 25 would step 10 pages instead of 50.
 constexpr DialogPageStepRow kDialogPageSteps[] = {{20, 50}, {10, 20}, {1, 10}};
 
+enum class DialogPageMove { Previous, Next, First, Last };
+
+// The keys that page, by virtual-key code. Up and Down are left to the derived forms.
+struct DialogPageKeyRow {
+    uint16_t key;
+    DialogPageMove move;
+};
+constexpr DialogPageKeyRow kDialogPageKeys[] = {
+    {0x21, DialogPageMove::Previous},      // Page Up
+    {0x22, DialogPageMove::Next},          // Page Down
+    {0x23, DialogPageMove::Last},          // End
+    {0x24, DialogPageMove::First},         // Home
+    {0x25, DialogPageMove::Previous},      // Left
+    {0x27, DialogPageMove::Next},          // Right
+};
+
 // A count of 1 gives 1 page, 2 to 10 give 10, 11 to 20 give 20, and 21 or more give 50.
 int32_t DialogPageStep(int32_t pressCount)
 {
     for (const DialogPageStepRow& row : kDialogPageSteps)
         if (pressCount > row.pressCountAbove) return row.pages;
     return 1;
+}
+
+// The page buttons and the page keys work only when there is another page to go to.
+bool DialogHasPages(const CPanel& panel)
+{
+    return panel.PageCount() > 1;
+}
+
+// The page that a move leads to; `step` counts for Previous and Next only.
+int32_t DialogPageAfter(const CPanel& panel, DialogPageMove move, int32_t step)
+{
+    const int32_t count = panel.PageCount();
+    const int32_t page = panel.CurrentPage();
+    switch (move) {
+    case DialogPageMove::First: return 1;
+    case DialogPageMove::Last: return count;
+    case DialogPageMove::Next:
+        // Past the last page comes the first. The step does not carry over the end: from page 3 of
+        // 12, a step of 10 gives 13 and so page 1, not page 13 - 12.
+        return page + step > count ? 1 : page + step;
+    case DialogPageMove::Previous:
+        // Likewise backwards: from page 3 of 12, a step of 10 gives -7 and so page 12.
+        return page - step < 1 ? count : page - step;
+    }
+    return page;
 }
 
 struct DialogScreen {
@@ -79,6 +120,22 @@
     // Null for a null form or one of another class; the static callbacks test for that and then do
     // nothing.
     return dynamic_cast<CDialogForm*>(form);
+}
+
+// The form's key handler: one page for each key-down, whatever the repeat.
+void DialogPageKeyDown(CControl* form, CControl*, uint16_t key)
+{
+    CDialogForm* dialog = AsDialogForm(form);
+    if (dialog == nullptr) return;
+    CPanel* panel = dialog->ContentPanel();
+    if (panel == nullptr || !DialogHasPages(*panel)) return;
+    for (const DialogPageKeyRow& row : kDialogPageKeys) {
+        if (row.key != key) continue;
+        const int32_t page = DialogPageAfter(*panel, row.move, 1);
+        // Home on the first page and End on the last have nothing to show anew.
+        if (page != panel->CurrentPage()) panel->SetPage(page);
+        return;
+    }
 }
 
 } // namespace
@@ -108,6 +165,9 @@
         // pen-up pages again.
         page->OnPenDown = &PagePenDown;
     }
+    // The form gets the keys while no child has the focus. A derived form that sets its own handler
+    // replaces this one.
+    OnKeyDown = &DialogPageKeyDown;
     m_captionLabel = new CLabel(this, caption, m_titleFont.get());
     m_pageLabel = new CLabel(this, CStr(""), m_titleFont.get());
     m_pageLabel->Alignment = 7;                                // middle right
@@ -308,7 +368,7 @@
         indicator += '/';
         indicator += std::to_string(m_contentPanel->PageCount());
         text = CStr(indicator.c_str());
-        paged = m_contentPanel->PageCount() > 1;
+        paged = DialogHasPages(*m_contentPanel);
     }
     m_pageLabel->Text = text;
     m_pageLabel->Invalidate();
@@ -331,18 +391,7 @@
 void CDialogForm::Page(bool forward, int32_t pressCount)
 {
     if (m_contentPanel == nullptr) return;
-    const int32_t step = DialogPageStep(pressCount);
-    const int32_t count = m_contentPanel->PageCount();
-    int32_t p = m_contentPanel->CurrentPage();
-    if (forward) {
-        p += step;
-        // The step does not carry over the end: from page 3 of 12, a step of 10 gives 13 and so
-        // page 1, not page 13 - 12.
-        if (p > count) p = 1;                      // past the last page: the first
-    } else {
-        p -= step;
-        // Likewise backwards: from page 3 of 12, a step of 10 gives -7 and so page 12.
-        if (p < 1) p = count;                      // before the first page: the last
-    }
+    const DialogPageMove move = forward ? DialogPageMove::Next : DialogPageMove::Previous;
+    const int32_t p = DialogPageAfter(*m_contentPanel, move, DialogPageStep(pressCount));
     m_contentPanel->SetPage(p);                    // clamped; shows it, calls back, invalidates
 }
